An adaptive analysis reports only how often the mesh was refined and the largest estimated error of its final results. A user cannot tell whether the error was still falling when the allowed refinements ran out, and a run that is cancelled or fails later says nothing about the analyses it had already solved. The closing message should list each solved analysis with its element count and largest error, and say whether further refinement looks worthwhile. The failure message should list them too, and the progress dialog should show the latest error against the target during the run.

SubmitHAdaptiveAnalysis solves, estimates and refines in a loop, and it keeps only the last job. What it tells about the run comes from AdaptiveRunOutcome, which receives the number of analyses, the last FerResultSet and the target. Every earlier result set goes out of scope at the end of its pass, so its error and the size of the mesh behind it are lost before the message is built. The cause is therefore simple: the loop keeps no record of its passes.

The loss matters most when the allowed refinements are used up. Take errors of 24, 12 and 8 percent over three analyses with a target of 5. The present text is "Adaptive analysis: 3 analyses, the mesh refined 2 times. Largest estimated stress error 8 %, above the target of 5 %." A run that went 9, 8.1 and 8 percent ends with exactly the same words. In the first run more refinements probably help, while in the second they probably do not, and the user has no means of telling the two apart.

Failures are worse. The fail lambda sets message to the reason and drops the jobs in earlier, so a run cancelled before its third analysis leaves just "The adaptive analysis was cancelled." The user has waited for two solves and is told nothing about them. I do not want to keep those jobs, because their results belong to meshes that have since been replaced. A few numbers about each analysis are still true and cost nothing to hold.

I introduce a small RunHistory class in the anonymous namespace, with one SolvedPass per analysis that left results. It holds the element count, whether the solver gave an estimate, and the largest estimated error. It also takes over the wording of AdaptiveRunOutcome, since both describe the same run and both need the target. The existing sentences keep their exact text and their place at the start of the message, so whoever looks for them still finds them.

One alternative is to keep every FerResultSet alive until the end and derive the text from them. That would hold the bulk data of several meshes in memory for the sake of a few numbers. Another is to store the history in AnlModel and expose it through accessors, but that changes the class declaration for something that callers already receive as text. The submit dialog passes message into this call, so the message is the right place for it.

The moment of recording needs care. AdaptMeshes replaces the live meshes, so the element counts have to be taken before it runs. The estimate also has to be there by then. AdaptMeshes loads the set's data when results->Mesh() is null, whereas AdaptiveRunOutcome reads the estimate only after that call. I therefore apply the same load condition in the loop before recording, and when the reader has already filled the set this does nothing.

For a run that ends because its passes are used up, I compare the last two errors. If the last one is at most nine tenths of the one before, the refinement counts as having lowered it, and I estimate how many more refinements at the same rate would reach the target. With 12 falling to 8 and a target of 5, the rate is two thirds, log(5/8) over log(2/3) is about 1.16, and the message says about 2 more refinements. This is an extrapolation from a single step, so the wording says "about" and "at that rate".

If the error went from 12 to 11, the limit is 10.8 and the fall is less than a tenth. The message then says that the last refinement did not lower it by a tenth and gives the 12 percent from before. The same sentence is true when the error rises, so no third wording is needed. The nine-tenths limit matches the one StaysSingular applies to errors, which keeps the two judgements of a stalled error consistent.

The logarithms need their preconditions stated. Trend gives nothing unless there are two analyses, both have an estimate, the target is positive and the last error is above it. From there the last error is positive, and in the branch that divides the logarithms it is also clearly below the previous one. The divisor is then the log of at most 0.9, never zero, and the quotient is positive and finite. A run that ends at a singular point does not get this sentence, because its own explanation already says that no mesh resolves the point.

A run that reaches its target with the first analysis should read as it does now. The list is added only when pass is above 1, so a single-analysis success keeps its message unchanged. With several analyses the message ends with a list such as "Solved: analysis 1 (1200 elements, largest error 24 %); analysis 2 (4100 elements, largest error 12 %)." I use three significant digits there, while the opening sentence keeps its present format.

On failure the list follows the reason, introduced by "Solved until then:". It appears only when at least one recorded analysis has an estimate. A first solve that fails therefore keeps its plain reason, and so does a set of results without any estimate. Some reasons may come from the mesher or the solver without a closing period, so I add one before the list when it is missing. A failure after the results are recorded, such as a refined mesh that cannot be made, includes the current analysis as well.

The same record serves the progress dialog. While the second analysis is solving, the activity text gains " (analysis 1: largest error 24 %, target 5 %)" after the solver's own progress, and the refining step shows the analysis just finished. This gives the user a basis for pressing Cancel or waiting. I leave the step title itself alone and put the addition at the end of the activity text, so its beginning stays as it is.

AdaptMeshes contains a second copy of the code that reads the solver's largest estimate, in the branch where no element errors can be computed. I let both uses share LargestEstimate, so that the history and that fallback read the same subset and component. The fallback's conditions, above zero and no higher than the target, stay exactly as they are, and so does the outcome it returns.

Tests should pin down the used-up case with a clear fall and with a stalled error, checking both the sentence about the last refinement and the listed analyses. A cancel before the second analysis should give the present sentence followed by the list, while a cancel before the first should give the present sentence alone. A first analysis already within the target should leave the message without any list. It is also worth checking that the listed element counts are those of the meshes that were solved, not of the refined ones, since that depends on recording before AdaptMeshes.

@@ -2,8 +2,10 @@
 // run that solves, estimates and refines until the target is met. Here rather than with the rest
 // of AnlModel because it judges results and runs jobs.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FeaPath.h"
@@ -32,21 +34,115 @@
   return CaeString();
 }
 
-// What an adaptive run that ended after `analyses` analyses tells: the refinements and the
-// largest error the solver estimated for the kept results, against the target.
-CaeString AdaptiveRunOutcome(int analyses, const FerResultSet& results, double target) {
-  double lowest = 0.0, highest = 0.0;
-  FerResult* error = results.FindResult(FerQtyErrorEstimate);
-  const bool estimated = error && error->Range(0, 0, lowest, highest);
-  const int refinements = analyses - 1;
-  CaeString text = CaeString::Format("Adaptive analysis: %d analyses, the mesh refined %d time%s.", analyses,
-                                     refinements, refinements == 1 ? "" : "s");
-  if (!estimated) return text;
-  if (highest > target)
+// The largest error the solver estimated for the results, percent of the peak stress; false when
+// they hold no estimate.
+bool LargestEstimate(const FerResultSet& results, double& largest) {
+  double lowest = 0.0;
+  const FerResult* estimate = results.FindResult(FerQtyErrorEstimate);
+  return estimate && estimate->Range(0, 0, lowest, largest);
+}
+
+// A refinement that leaves more than this share of the largest error has hardly lowered it.
+constexpr double kHardlyLowered = 0.9;
+
+// One analysis of an adaptive run that left results: the elements it was solved on and the
+// largest error the solver estimated for it.
+struct SolvedPass {
+  int elements = 0;
+  bool estimated = false;
+  double largestError = 0.0;
+};
+
+// The solved analyses of an adaptive run, in order, and what the run tells of them. Only these
+// numbers are kept: the results themselves go with the meshes they were computed on.
+class RunHistory {
+ public:
+  explicit RunHistory(double target) : target_(target) {}
+
+  // Records an analysis with the meshes it was solved on, so before they are refined.
+  void Add(const std::vector<AmgMesh*>& meshes, const FerResultSet& results) {
+    SolvedPass pass;
+    for (const AmgMesh* mesh : meshes) pass.elements += mesh->NumElements();
+    pass.estimated = LargestEstimate(results, pass.largestError);
+    passes_.push_back(pass);
+  }
+
+  // What the last solved analysis found, to follow a progress text: " (analysis 2: largest error
+  // 12 %, target 5 %)"; empty before the first one and without an estimate.
+  std::string Finding() const {
+    if (passes_.empty() || !passes_.back().estimated) return std::string();
+    return CaeString::Format(" (analysis %d: largest error %.3g %%, target %g %%)", Count(),
+                             passes_.back().largestError, target_)
+        .Str();
+  }
+
+  // What a run that ended with the last recorded analysis tells: the refinements and the largest
+  // error the solver estimated for the kept results, against the target.
+  CaeString Outcome() const {
+    const int refinements = Count() - 1;
+    const SolvedPass& last = passes_.back();
+    const CaeString text = CaeString::Format("Adaptive analysis: %d analyses, the mesh refined %d time%s.", Count(),
+                                             refinements, refinements == 1 ? "" : "s");
+    if (!last.estimated) return text;
+    if (last.largestError > target_)
+      return text + CaeString::Format(" Largest estimated stress error %g %%, above the target of %g %%.",
+                                      last.largestError, target_);
     return text +
-           CaeString::Format(" Largest estimated stress error %g %%, above the target of %g %%.", highest, target);
-  return text + CaeString::Format(" Largest estimated stress error %g %% (target %g %%).", highest, target);
-}
+           CaeString::Format(" Largest estimated stress error %g %% (target %g %%).", last.largestError, target_);
+  }
+
+  // For a run that used up its passes above the target: whether the last refinement still lowered
+  // the largest error, and about how many more would do at that rate. Empty when the recorded
+  // analyses cannot tell.
+  CaeString Trend() const {
+    if (passes_.size() < 2 || target_ <= 0.0) return CaeString();
+    const SolvedPass& before = passes_[passes_.size() - 2];
+    const SolvedPass& last = passes_.back();
+    if (!before.estimated || !last.estimated || last.largestError <= target_) return CaeString();
+    if (last.largestError > kHardlyLowered * before.largestError)
+      return CaeString::Format(" The last refinement did not lower it by a tenth: it was %.3g %% before.",
+                               before.largestError);
+    // Here 0 < target < last < before, so both logarithms are negative.
+    const double rate = last.largestError / before.largestError;
+    const int more = static_cast<int>(std::ceil(std::log(target_ / last.largestError) / std::log(rate)));
+    return CaeString::Format(
+        " The last refinement lowered it from %.3g %%: at that rate about %d more refinement%s would reach the "
+        "target.",
+        before.largestError, more, more == 1 ? "" : "s");
+  }
+
+  // The analyses one by one after `lead`: "analysis 1 (1200 elements, largest error 24 %); ...".
+  CaeString Listing(const char* lead) const {
+    std::string text = lead;
+    int number = 0;
+    for (const SolvedPass& pass : passes_) {
+      text += number == 0 ? " " : "; ";
+      text += CaeString::Format("analysis %d (%d elements, ", ++number, pass.elements).Str();
+      if (pass.estimated)
+        text += CaeString::Format("largest error %.3g %%)", pass.largestError).Str();
+      else
+        text += "no error estimate)";
+    }
+    text += ".";
+    return CaeString(text);
+  }
+
+  // Why a run failed, followed by the analyses solved until then when any has an estimate.
+  CaeString Failure(const CaeString& why) const {
+    const bool estimated =
+        std::any_of(passes_.begin(), passes_.end(), [](const SolvedPass& pass) { return pass.estimated; });
+    if (!estimated) return why;
+    std::string reason = why.Str();
+    if (!reason.empty() && reason.back() != '.') reason += ".";
+    return CaeString(reason) + Listing(" Solved until then:");
+  }
+
+ private:
+  int Count() const { return static_cast<int>(passes_.size()); }
+
+  double target_;
+  std::vector<SolvedPass> passes_;
+};
 
 // Removes a job of an adaptive run that is not kept: its files, then the job itself.
 void DropJob(AnlModel& model, AnlJob* job) {
@@ -56,12 +152,13 @@
 }
 
 // Waits for a job, pumping the progress dialog so that its Cancel reaches the interrupt; the
-// dialog's activity text says what the job is doing: "Analysis 2: factorising (0.8 GB), 12 s".
-void WaitPumping(AnlJob& job, const CaeString& step) {
+// dialog's activity text says what the job is doing: "Analysis 2: factorising (0.8 GB), 12 s",
+// then `finding`, what the analysis before it found (RunHistory::Finding).
+void WaitPumping(AnlJob& job, const CaeString& step, const std::string& finding) {
   CaeProgress* progress = CaeProgress::GetProgressControl();
   std::string shown;
   for (job.Poll(); job.IsPending(); job.Poll()) {
-    if (std::string doing = step.Str() + ": " + job.ProgressText(); doing != shown) {
+    if (std::string doing = step.Str() + ": " + job.ProgressText() + finding; doing != shown) {
       progress->DoProgressCommand(CaeProgress::kActivityText, CaeString(doing));
       shown = std::move(doing);
     }
@@ -106,7 +203,7 @@
   // Shows the step; nonzero when Cancel was pressed.
   int Say(const CaeString& text) { return progress_->DoProgressCommand(CaeProgress::kNextActivity, text); }
   // Says what the step is doing now.
-  void Doing(const CaeString& step, const char* what) {
+  void Doing(const CaeString& step, const std::string& what) {
     progress_->DoProgressCommand(CaeProgress::kActivityText, step + CaeString(": ") + CaeString(what));
   }
 
@@ -126,8 +223,9 @@
   RunInterrupt interrupt;
   RunProgress progress(CaeString("Adaptive analysis"));
   std::vector<AnlJob*> earlier;
+  RunHistory history(adaptTargetError_);
   auto fail = [&](const CaeString& why) {
-    message = why;
+    message = history.Failure(why);
     for (AnlJob* job : earlier) DropJob(*this, job);
     return 0;
   };
@@ -138,7 +236,7 @@
     progress.Doing(step, "writing the deck");
     AnlJob* job = SubmitAnalysis(writer, CaeString(), nullptr, 0, message, code);
     if (!job) return fail(message);
-    WaitPumping(*job, step);
+    WaitPumping(*job, step, history.Finding());
     if (!job->HaveResults())
       return fail(CaeMsgTxt::GetMessage(kFeaMsgAnalysisFailed, {job->Name(), job->FailureReason()}));
     progress.Doing(step, "reading the results");
@@ -148,15 +246,20 @@
       return fail(CaeString(read.problem().Describe()));
     CaeString why;
     int stop = 1;
-    progress.Doing(step, "refining the mesh");
+    // Recorded before AdaptMeshes replaces the meshes these results were computed on.
+    if (!results.Mesh()) results.LoadData();
+    history.Add(LiveMeshes(), results);
+    progress.Doing(step, "refining the mesh" + history.Finding());
     AdaptMeshes(&results, FerQtyStress, why, stop);
     // Used-up passes and a singular point end the run with the last results, as a reached target does.
     if (LastAdaptOutcome() == kAdaptNoEstimate || LastAdaptOutcome() == kAdaptMeshFailed ||
         LastAdaptOutcome() == kAdaptNothingChosen)
       return fail(why);
     if (stop) {
-      message = AdaptiveRunOutcome(pass, results, adaptTargetError_);
+      message = history.Outcome();
       if (LastAdaptOutcome() == kAdaptSingular) message = message + CaeString(" ") + why;
+      if (LastAdaptOutcome() == kAdaptPassesUsed) message = message + history.Trend();
+      if (pass > 1) message = message + history.Listing(" Solved:");
       break;
     }
     // The meshes changed: this pass's results no longer belong to them.
@@ -193,9 +296,8 @@
   fea_detail::ElementErrors errors;
   if (!fea_detail::EstimateErrors(*results, quantity, errors, fea_detail::LargestModulus(this))) {
     // Without the mesh the solver's estimate still tells whether the error is within the target.
-    const FerResult* solver = results->FindResult(FerQtyErrorEstimate);
-    double lowest = 0.0, highest = 0.0;
-    if (solver && solver->Range(0, 0, lowest, highest) && highest > 0.0 && highest <= adaptTargetError_)
+    double largest = 0.0;
+    if (LargestEstimate(*results, largest) && largest > 0.0 && largest <= adaptTargetError_)
       return end(kAdaptWithinTarget, CaeString());
     return end(kAdaptNoEstimate, noEstimate);
   }
